The table replacement tests leave Character values largely unchecked. The kind-change cases know just Integer, Real and Structure arrays, and their checks cannot express a Character array or the "Input and Output" direction. No replacement here starts from a variable that holds a text, although a text has a memory block of its own that must either survive with its variable or be released. Please cover texts that are kept, dropped by a rename or a type change, left alone by a replacement that does nothing, or given up by a bound source. Also cover arrays that serve both directions.

The weakness shows most clearly in the parameterised kind-change test. It works out the expected value type with `std::string(array.type) == "Integer" ? 0 : 1` and the expected IO code with `std::string(array.io) == "Output Only" ? 2 : 1`. Both expressions are two-way choices over cells that have more than two possible texts. A Character row silently counts as Real, and an "Input and Output" row silently counts as "Input Only".

Two examples show the effect. If I add a case that turns an Integer array into a Character array, the present lines compute `type` as 1, while a Character leaf carries value type 2, so the check on `node.leaf.valueType` fails although the library is right. If I add a case whose new row is "Input and Output", the present lines compute `io` as 1, while the leaf should carry 3. So these cases cannot simply be appended to the table; the expectations have to understand them first.

Character deserves the attention because it is the one value type that owns memory. An Integer or a Real sits inside the node, but a text is a separate block that the node refers to by handle. When a replacement keeps a node, that block must stay readable, and when it drops the node, the block must be released with its exact size. A mistake there is a leak or a dangling handle, which Integer and Real values cannot reveal.

I replace the two conditionals with two small functions, `typeCode` and `ioCode`, that map a row's cell text to the `UVT_TYPE_*` and `UVT_IO_*` constants of the public header. The alternative is to store the expected codes in each `KindChangeCase`. That would repeat in every case what the `RowSpec` already says, and the two could disagree. Deriving the codes from the row keeps a case down to its title, its rows before and after, and the expected tree text.

With the new lines, the Integer to Character example gives `type` 2 and `io` 1, and the expected tree is `$TOP$(V(1 2))`, because the old Integer elements do not fit the row and the new ones start empty. The Real to "Input and Output" example gives `type` 1 and `io` 3, and the expected tree is `$TOP$(V(1=r:0.5 2=r:1.5))`, since only the direction differs and the elements are kept.

The checks on the root's counters need the same widening. Today one of the inputs and outputs counters must equal `leaves` and the other must be 0, which cannot hold for a value that belongs to both directions. The public header states that an Input and Output value is a row of both, so I expect the inputs counter to be `leaves` unless the direction is output only, and the outputs counter to be `leaves` unless it is input only. For the two directions covered so far this gives the same expectations as before.

For the per-type counts I keep the `rtmGetLimit` checks for Integer and Real with the same meaning: `leaves` for the row's own type and 0 for the other. When the new row is Character, both limits must be 0. The Character count itself I read from `elementCounts` in the table's header and from the root's per-type counters, in one loop over the three arrays. This also checks the Integer and Real arrays a second way, and it confirms that an array whose elements were all dropped goes back to a count of 0.

`rtmAttachArrays` is given only an Integer and a Real array here, so it cannot fill Character elements. The support code already has `pokeText`, which gives a leaf a text block from the host's allocator that the node then owns, as a value writer would. I use it in the parameterised test whenever the old row is Character, with "AB" for the first element and "CD" for the second, and I note the handle of each block. I also assert that two texts were placed, so that a case cannot pass because there was nothing to lose.

Those handles make the release check precise. When the new row is not Character, each old text block must be unknown to the tracking memory afterwards, so `memory.sizeOf` must answer -1. The fixture also checks for leaks after each test, but checking right after the replacement shows that this step released the text, and not the later `DeleteUVT`. When the new row is still Character I do not insist on the same handle. The tree text already shows that the value survives, and whether the block is kept or copied is the library's business.

The sample table has a second situation that the array cases do not reach: `B` is a Character member inside the structure array `S`. I add a fixture helper that gives its two elements the texts "AB" and "CD". One new test replaces the table with the same definition and expects both texts in the tree and in the last two `store` entries, as `store(2,0,s:AB)` and `store(2,1,s:CD)`. The host holds its own copy of the values, so a text that stays in the tree but is not sent again would still be a fault.

The other new test renames `B` to `D`. Values go by name, so `D` must start empty in both structure elements, while `A` beside it keeps 7 and 8. The host must be sent two nulls at the Character places, and both old text blocks must be gone. Taking a copy of `kSampleRows` and changing one name makes it plain that the rename is the only difference between the two definitions.

The two cases where nothing may change, an incomplete source and the same handle given twice, compare the tree text from before and after. At present their sample table holds no text, so that comparison says nothing about Character values. Calling the helper before `before` is taken makes the existing comparison cover them, and no expectation has to change. The texts are set without any host call, so they should not add entries to the recorded log either.

The bound source needs a similar sharpening. Its tree is built by `rtmInitArrays`, but its variables hold no values, so a replacement that wrongly took a value from the source would go unnoticed. I give the source's `NC` the value 9 and its `C` the text "AB". The expected tree stays as it is, with `NC=i:2` and an empty `C`, and now it proves that the target's values win and the source's text does not leak into the new variable. I also check that the source's text block is released.

Nothing in the library or the shared support code has to change for this. The added expectations rest on behaviour that the header describes or that the neighbouring checks already imply for the other types. The one I infer more than read is that the forced pass sends texts put in place by `pokeText`; it probably does, since that pass has to fill the element arrays from the tree again. A run of the suite, with the address sanitizer as well if possible, should confirm it.

@@ -21,6 +21,12 @@
         rtmAttachArrays(table, ints, reals);
         host.clearLog();
         return table;
+    }
+
+    // Gives B in the two elements of the sample table's S the texts AB and CD.
+    void giveSampleTexts(uintptr_t table) {
+        pokeText(nodeAt(table, "S/1/B"), "AB");
+        pokeText(nodeAt(table, "S/2/B"), "CD");
     }
 };
 
@@ -66,8 +72,42 @@
     DeleteUVT(table);
 }
 
+TEST_F(Replacement, SameDefinitionKeepsAndResendsTexts) {
+    const uintptr_t table = boundSampleTable();
+    giveSampleTexts(table);
+    const uintptr_t source = makeTable(kSampleRows);
+    host.clearLog();
+    rtmReplaceTable(table, source);
+    EXPECT_EQ(treeText(table),
+              "$TOP$(NC=i:2 X(1=r:0.5 2=r:1.5 3=r:2.5) S(1(A=i:7 B=s:AB) 2(A=i:8 B=s:CD)) Y=r:3.5)");
+    const Log stores = host.entries("store");
+    ASSERT_EQ(stores.size(), 1u + 9u);
+    EXPECT_EQ(Log(stores.end() - 2, stores.end()), (Log{"store(2,0,s:AB)", "store(2,1,s:CD)"}));
+    DeleteUVT(table);
+}
+
+TEST_F(Replacement, RenamedCharacterVariableGivesUpItsTexts) {
+    const uintptr_t table = boundSampleTable();
+    giveSampleTexts(table);
+    const uintptr_t firstText = nodeView(nodeAt(table, "S/1/B")).leaf.value.text;
+    const uintptr_t secondText = nodeView(nodeAt(table, "S/2/B")).leaf.value.text;
+    std::vector<RowSpec> renamed = kSampleRows;
+    renamed[4].name = "D";  // was B
+    const uintptr_t source = makeTable(renamed);
+    host.clearLog();
+    rtmReplaceTable(table, source);
+    EXPECT_EQ(treeText(table), "$TOP$(NC=i:2 X(1=r:0.5 2=r:1.5 3=r:2.5) S(1(A=i:7 D) 2(A=i:8 D)) Y=r:3.5)");
+    const Log stores = host.entries("store");
+    ASSERT_EQ(stores.size(), 1u + 9u);
+    EXPECT_EQ(Log(stores.end() - 2, stores.end()), (Log{"store(2,0,null)", "store(2,1,null)"}));
+    EXPECT_EQ(memory.sizeOf(firstText), -1) << "B's texts go with B";
+    EXPECT_EQ(memory.sizeOf(secondText), -1) << "B's texts go with B";
+    DeleteUVT(table);
+}
+
 TEST_F(Replacement, IncompleteSourceChangesNothing) {
     const uintptr_t table = boundSampleTable();
+    giveSampleTexts(table);
     const std::string before = treeText(table);
     const uintptr_t source = makeTable({{"A", "Integer"}});
     ASSERT_NE(dfnInsertRow(source, 1), 0);  // unnamed
@@ -83,6 +123,7 @@
 
 TEST_F(Replacement, SameHandleTwiceDoesNothing) {
     const uintptr_t table = boundSampleTable();
+    giveSampleTexts(table);
     const std::string before = treeText(table);
     rtmReplaceTable(table, table);
     EXPECT_EQ(host.log, Log{});
@@ -137,6 +178,21 @@
 void PrintTo(const KindChangeCase& entry, std::ostream* out) { *out << entry.title; }
 
 class ReplacementKindChange : public Replacement, public ::testing::WithParamInterface<KindChangeCase> {};
+
+// The codes behind the texts of a row's type and IO cells.
+int32_t typeCode(const RowSpec& spec) {
+    const std::string text = spec.type;
+    if (text == "Integer") return UVT_TYPE_INTEGER;
+    if (text == "Real") return UVT_TYPE_REAL;
+    if (text == "Character") return UVT_TYPE_CHARACTER;
+    return UVT_TYPE_STRUCTURE;
+}
+int32_t ioCode(const RowSpec& spec) {
+    const std::string text = spec.io;
+    if (text == "Input Only") return UVT_IO_INPUT;
+    if (text == "Output Only") return UVT_IO_OUTPUT;
+    return UVT_IO_BOTH;
+}
 
 // An array node is kept by name when both rows are arrays, but elements
 // that no longer fit the row's type are made anew, and kept elements take
@@ -147,13 +203,27 @@
     const int32_t ints[] = {5, 6};
     const double reals[] = {0.5, 1.5};
     rtmAttachArrays(table, ints, reals);
+    // The attached arrays carry no texts: Character elements get theirs here.
+    std::vector<uintptr_t> texts;
+    if (typeCode(GetParam().before.front()) == UVT_TYPE_CHARACTER) {
+        for (uintptr_t element : childrenOf(nodeAt(table, "V"))) {
+            pokeText(element, texts.empty() ? "AB" : "CD");
+            texts.push_back(nodeView(element).leaf.value.text);
+        }
+        ASSERT_EQ(texts.size(), 2u);
+    }
     const uintptr_t source = makeTable(GetParam().after);
     rtmReplaceTable(table, source);
     EXPECT_EQ(treeText(table), GetParam().expected);
 
     const RowSpec& array = GetParam().after.front();
-    const int32_t type = std::string(array.type) == "Integer" ? 0 : 1;
-    const int32_t io = std::string(array.io) == "Output Only" ? 2 : 1;
+    const int32_t type = typeCode(array);
+    const int32_t io = ioCode(array);
+    if (type != UVT_TYPE_CHARACTER) {
+        for (uintptr_t text : texts) {
+            EXPECT_EQ(memory.sizeOf(text), -1) << "a dropped element's text is released";
+        }
+    }
     int32_t leaves = 0;
     for (uintptr_t element : childrenOf(nodeAt(table, "V"))) {
         const NodeView& node = nodeView(element);
@@ -167,11 +237,17 @@
         ++leaves;
     }
     if (leaves > 0) {
-        EXPECT_EQ(rtmGetLimit(table, type), leaves);
-        EXPECT_EQ(rtmGetLimit(table, 1 - type), 0);
+        EXPECT_EQ(rtmGetLimit(table, UVT_TYPE_INTEGER), type == UVT_TYPE_INTEGER ? leaves : 0);
+        EXPECT_EQ(rtmGetLimit(table, UVT_TYPE_REAL), type == UVT_TYPE_REAL ? leaves : 0);
         const NodeView& root = nodeView(header(table).runtimeRoot);
-        EXPECT_EQ(root.counters[io == 2 ? 2 : 1], leaves);
-        EXPECT_EQ(root.counters[io == 2 ? 1 : 2], 0);
+        // A value of both directions counts as an input and as an output.
+        EXPECT_EQ(root.counters[1], io == UVT_IO_OUTPUT ? 0 : leaves);
+        EXPECT_EQ(root.counters[2], io == UVT_IO_INPUT ? 0 : leaves);
+        for (int32_t valueType = 0; valueType < 3; ++valueType) {
+            const int32_t expected = valueType == type ? leaves : 0;
+            EXPECT_EQ(header(table).elementCounts[valueType], expected) << "array " << valueType;
+            EXPECT_EQ(root.counters[3 + valueType], expected) << "type " << valueType;
+        }
     }
     expectElementArraysConsistent(table);
     DeleteUVT(table);
@@ -180,6 +256,9 @@
 const RowSpec kIntegers = {"V", "Integer", "Number of Components"};
 const RowSpec kReals = {"V", "Real", "Number of Components"};
 const RowSpec kRealOutputs = {"V", "Real", "Number of Components", "0", "Output Only"};
+const RowSpec kRealsBothWays = {"V", "Real", "Number of Components", "0", "Input and Output"};
+const RowSpec kCharacters = {"V", "Character", "Number of Components"};
+const RowSpec kCharactersBothWays = {"V", "Character", "Number of Components", "0", "Input and Output"};
 const RowSpec kStructures = {"V", "Structure", "Number of Components"};
 const RowSpec kMember = {"M", "Integer", "Scalar", "1"};
 
@@ -191,6 +270,21 @@
                       KindChangeCase{"IntegerToStructure", {kIntegers}, {kStructures, kMember},
                                      "$TOP$(V(1(M) 2(M)))"},
                       KindChangeCase{"SameTypeKeepsValues", {kReals}, {kReals}, "$TOP$(V(1=r:0.5 2=r:1.5))"},
+                      KindChangeCase{"IntegerToCharacter", {kIntegers}, {kCharacters}, "$TOP$(V(1 2))"},
+                      KindChangeCase{"RealToCharacter", {kReals}, {kCharacters}, "$TOP$(V(1 2))"},
+                      KindChangeCase{"StructureToCharacter", {kStructures, kMember}, {kCharacters}, "$TOP$(V(1 2))"},
+                      KindChangeCase{"CharacterToInteger", {kCharacters}, {kIntegers}, "$TOP$(V(1 2))"},
+                      KindChangeCase{"CharacterToReal", {kCharacters}, {kReals}, "$TOP$(V(1 2))"},
+                      KindChangeCase{"CharacterToStructure", {kCharacters}, {kStructures, kMember},
+                                     "$TOP$(V(1(M) 2(M)))"},
+                      KindChangeCase{"SameTypeKeepsTexts", {kCharacters}, {kCharacters},
+                                     "$TOP$(V(1=s:AB 2=s:CD))"},
+                      KindChangeCase{"NewDirectionKeepsTexts", {kCharacters}, {kCharactersBothWays},
+                                     "$TOP$(V(1=s:AB 2=s:CD))"},
+                      KindChangeCase{"InputToBothDirections", {kReals}, {kRealsBothWays},
+                                     "$TOP$(V(1=r:0.5 2=r:1.5))"},
+                      KindChangeCase{"BothDirectionsToOutput", {kRealsBothWays}, {kRealOutputs},
+                                     "$TOP$(V(1=r:0.5 2=r:1.5))"},
                       KindChangeCase{"NewDirectionKeepsValues", {kReals}, {kRealOutputs},
                                      "$TOP$(V(1=r:0.5 2=r:1.5))"}),
     [](const ::testing::TestParamInfo<KindChangeCase>& entry) { return std::string(entry.param.title); });
@@ -207,12 +301,19 @@
     const uintptr_t table = boundSampleTable();
     const uintptr_t source = makeTable({{"NC", "Integer"}, {"X", "Real", "Number of Components"}, {"C", "Character"}});
     rtmInitArrays(source);
+    // Values of the source's own, none of which may reach the target.
+    ASSERT_NE(nodeAt(source, "NC"), 0u);
+    ASSERT_NE(nodeAt(source, "C"), 0u);
+    pokeInteger(nodeAt(source, "NC"), 9);
+    pokeText(nodeAt(source, "C"), "AB");
+    const uintptr_t sourceText = nodeView(nodeAt(source, "C")).leaf.value.text;
     host.clearLog();
     rtmReplaceTable(table, source);
     EXPECT_EQ(treeText(table), "$TOP$(NC=i:2 X(1=r:0.5 2=r:1.5 3=r:2.5) C)");
     EXPECT_EQ(host.releaseEvents, 1);
     expectElementArraysConsistent(table);
     EXPECT_EQ(header(table).elementCounts[2], 1);
+    EXPECT_EQ(memory.sizeOf(sourceText), -1) << "the source's text goes with its tree";
     DeleteUVT(table);
 }
 
